The platform page names its four texts (service, ID, password and user name) separately when it loads the record, when it saves it and when the enable check box switches the fields. Saving also writes their widths out as plain numbers, while loading takes them from the record. A comment has to ask maintainers to keep the two equal, and a text left out of one place goes unnoticed. State each text and its record field once, with a width that always comes from the record itself. What users see and what is saved must stay the same.

The page moves four fixed-width texts between the form and KESSA_NET_LOCAL_SDK_PLATFORM_CONFIG: netService, id, password and user. Three functions know about them, and each has its own enumeration. onUpdateConfig has one setText call per text, onSaveConfig builds a local array of netfields::TextField, and onStateChanged lists the line edits again to enable or disable them. Nothing ties these three enumerations together.

The widths are the weakest part of this arrangement. onUpdateConfig passes sizeof r->netService and its counterparts to netfields::text, so loading always uses the declared size. onSaveConfig writes 32 in each row of its array. The comment above that array admits that the two must stay equal, which means that correctness depends on a person reading the comment.

A concrete case shows what can go wrong. Suppose netService is widened to 64 bytes in the record, and a device sends a 40-character ASCII service name. Loading follows sizeof and shows all 40 characters. Saving still checks against 32, so allFit refuses a value that the page has just displayed, and the user cannot save an untouched form. If the width is deduced from the array, the limit becomes 64 as soon as the record changes, and the same 40 characters pass.

With today's widths nothing should change. For a 32-byte field, allFit is called with keepZero set to true, so 31 ASCII characters plus the terminating zero fit and 32 characters do not. The new code passes the same flag and a width of 32, so both inputs are treated as before. This assumes that the four arrays really are 32 bytes wide. The comment being replaced says that the two must stay equal, and the 144-byte size in the record table is consistent with it: four times 32 is 128, which leaves 16 bytes for the enable flag, the provider, the address and the port.

The second weakness is omission. If a fifth text is added to the load and the save but not to onStateChanged, its edit stays editable while the check box is off. If it is added only to the load, the user can type into it and the input is silently dropped on save. Neither mistake produces a compiler message. A single list that all three functions walk removes both possibilities for the texts.

I therefore want one function, textFields, that takes the form and the record and returns the bindings. The existing netfields::TextField already holds what is needed: the edit, the field, the width and the label. Reusing it means that allFit and putTexts can consume the list directly, and loading only needs the edit, the field and the width from the same rows. A new binding struct would merely have to be converted back for the two save helpers.

The width comes from a small template, bindText, whose second parameter is a reference to a char array of N elements. The compiler deduces N from the record's declaration, so no number is written and none can be mistyped. I prefer this to putting sizeof into each row, because a row with sizeof names the field twice, and a copied row can easily keep the sizeof of its neighbour. It also rejects a plain char pointer, whose sizeof would be the size of the pointer.

A static table of member pointers would be an alternative, since it needs no record instance. It would have to fix the array length in the member pointer type, so fields of different widths could not share one table without further machinery. Building four small structs on each call costs next to nothing on a configuration page, so the function is the simpler choice.

The return type is std::array, which needs the standard array header. The template overloads of allFit and putTexts accept only built-in arrays, but NetConfigFields.h also declares overloads that take a pointer and a count. Passing data() and size() uses those, and no other file has to change. The std::array result can also be used directly in a range-based for loop, because its lifetime lasts for the whole loop.

The order of the rows matters in one respect. allFit refuses the first text that does not fit and names it by its label, so when two texts are too long, the order decides which message the user gets. I keep the order of the present save array: service, ID, password, user name. Loading currently sets the address and the port between the ID and the password. Setting those two first and then walking the texts leaves the same values in the edits, because each edit is filled from its own field.

TextField holds a non-const char pointer, so onUpdateConfig can no longer work through a pointer to const. That is a small loss, and I accept it: the load path only passes the field to netfields::text, which takes a const char pointer. Keeping const would require a second binding type or a const_cast, and both are worse than a comment saying that loading only reads. The cast from m_record to the record type then goes into one helper, recordIn, instead of being repeated in the load and the save.

onStateChanged needs the record as well, though only to form the bindings; it reads no bytes from it. This is safe as long as m_record points at the buffer when the slot runs. The header says that the pointer starts null, and the constructor passes its address to initConfigBuffer near the beginning, probably receiving the buffer there at once. The address and port edits and the provider box are not fixed-width texts, so they keep explicit setEnabled calls beside the loop.

The save must still be all or nothing. An unusable address returns before the record is touched, and the check of the texts stands ahead of the first assignment to r->enabled. Only after both checks does putTexts write into the record, and it receives exactly the array that was checked. Keeping that array in a local variable, rather than calling textFields twice, makes this evident to the reader.

A test should load a record with four different texts, check each edit, save without changes and compare the text bytes. It should also save a 31-character ASCII value successfully, see a 32-character one refused with the record unchanged, and confirm that the first row is the one refused when two texts are too long. Finally, it should switch the check box off and on and check that the four text edits, the address, the port and the provider box all follow. These checks describe present behaviour as much as future behaviour, which is right for a change meant to be invisible to users.

@@ -5,11 +5,17 @@
  * box governs the other fields through onStateChanged, which an update also calls itself. The
  * media and playback mode buttons and two of the line edits are hidden and take no part in loading
  * or saving.
+ *
+ * The fixed-width texts are bound to their record fields in one place, textFields. Loading, saving
+ * and enabling all walk that list, so a further text needs one more row there and nothing else in
+ * those functions.
  */
 #include "CNetLocalSDKPlatformConfig.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <array>
 
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
@@ -28,6 +34,37 @@
     QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_MOBILE"),
     QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_USER"),
 };
+
+using PlatformForm = Ui::CNetLocalSDKPlatformConfig;
+using PlatformRecord = KESSA_NET_LOCAL_SDK_PLATFORM_CONFIG;
+
+// The page's buffer as the record it holds. The constructor asks for the buffer with exactly this
+// record's size.
+PlatformRecord* recordIn(char* buffer)
+{
+    return reinterpret_cast<PlatformRecord*>(buffer);
+}
+
+// Binds an edit and its label to one text of the record. The width is deduced from the array, so
+// it is always the size the record declares; a plain char pointer is refused by the compiler.
+template <std::size_t N>
+netfields::TextField bindText(QLineEdit* edit, char (&field)[N], QLabel* label)
+{
+    return {edit, field, int(N), label};
+}
+
+// The only list of the form's fixed-width texts. The order is the order of checking on a save: of
+// several texts that are too long, the first one here is reported. The fields are not const because
+// a save writes through them; loading only reads.
+std::array<netfields::TextField, 4> textFields(const PlatformForm* form, PlatformRecord* record)
+{
+    return {{
+        bindText(form->lineEditNetService, record->netService, form->labelNetService),
+        bindText(form->lineEditID, record->id, form->labelID),
+        bindText(form->lineEditPassWord, record->password, form->labelPassWord),
+        bindText(form->lineEditUserName, record->user, form->labelUserName),
+    }};
+}
 
 // The two modes' radio buttons, bound to nothing and hidden.
 void addModes(QGroupBox* box, const char* first, const char* firstText, const char* second, const char* secondText)
@@ -51,8 +88,7 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("DeviceConfigWidget_CNetLocalSDKPlatformConfig"));
-    initConfigBuffer(KESSA_CONFIG_NET_LOCAL_SDK_PLATFORM, &m_record,
-                     int(sizeof(KESSA_NET_LOCAL_SDK_PLATFORM_CONFIG)));
+    initConfigBuffer(KESSA_CONFIG_NET_LOCAL_SDK_PLATFORM, &m_record, int(sizeof(PlatformRecord)));
     // Added in array order, so that an index in the box equals the provider number in the record.
     for (const char* isp : kIsps)
         ui->comboBoxNetISP->addItem(tr(isp));
@@ -77,28 +113,28 @@
     // Only a full check counts as on.
     const bool on = state == Qt::Checked;
     ui->comboBoxNetISP->setEnabled(on);
-    for (QLineEdit* e : {ui->lineEditHostPort, ui->lineEditID, ui->lineEditUserName, ui->lineEditPassWord,
-                         ui->lineEditIPAddress, ui->lineEditNetService})
-        e->setEnabled(on);
+    ui->lineEditIPAddress->setEnabled(on);
+    ui->lineEditHostPort->setEnabled(on);
+    // Only the edits of the bindings are used here; the record's bytes are not read.
+    for (const netfields::TextField& t : textFields(ui, recordIn(m_record)))
+        t.edit->setEnabled(on);
 }
 
 void CNetLocalSDKPlatformConfig::onUpdateConfig(int type, long deviceId, int channel, char* data, int valid)
 {
     if (!netfields::forTarget(KESSA_CONFIG_NET_LOCAL_SDK_PLATFORM, type, deviceId, channel))
         return;
-    const auto* r = reinterpret_cast<const KESSA_NET_LOCAL_SDK_PLATFORM_CONFIG*>(m_record);
+    PlatformRecord* r = recordIn(m_record);
     qDebug("update NetLocalSDKPlatformConfig");
     netfields::setControlsEnabled(this, valid != 0);
     ui->checkBoxEnable->setChecked(r->enabled != 0);
     // A provider number outside the list gives no selection instead of a wrong one. With six
     // entries, 5 selects the last, while 6 or -1 selects none.
     ui->comboBoxNetISP->setCurrentIndex(r->isp >= 0 && r->isp < ui->comboBoxNetISP->count() ? r->isp : -1);
-    ui->lineEditNetService->setText(netfields::text(r->netService, int(sizeof r->netService)));
-    ui->lineEditID->setText(netfields::text(r->id, int(sizeof r->id)));
     ui->lineEditIPAddress->setText(netfields::dotted(reinterpret_cast<const char*>(r->address)));
     ui->lineEditHostPort->setText(QString::number(r->port));
-    ui->lineEditPassWord->setText(netfields::text(r->password, int(sizeof r->password)));
-    ui->lineEditUserName->setText(netfields::text(r->user, int(sizeof r->user)));
+    for (const netfields::TextField& t : textFields(ui, r))
+        t.edit->setText(netfields::text(t.field, t.width));
     // Must follow both setControlsEnabled and setChecked. The first enables fields without looking
     // at the check box, and the second signals only on a change, so neither alone leaves the right
     // state.
@@ -112,30 +148,24 @@
         CConfigPageBase::onSaveConfig();
         return;
     }
-    auto* r = reinterpret_cast<KESSA_NET_LOCAL_SDK_PLATFORM_CONFIG*>(m_record);
+    PlatformRecord* r = recordIn(m_record);
     // No value means the address could not be used, and the save ends before the record is
     // touched.
     const std::optional<quint32> address = netfields::readAddress(ui->lineEditIPAddress);
     if (!address)
         return;
-    // The widths are written out here, while onUpdateConfig takes them from the fields with
-    // sizeof; the two must stay equal, or a text could overrun its field or be cut on reading.
-    const netfields::TextField texts[] = {
-        {ui->lineEditNetService, r->netService, 32, ui->labelNetService},
-        {ui->lineEditID, r->id, 32, ui->labelID},
-        {ui->lineEditPassWord, r->password, 32, ui->labelPassWord},
-        {ui->lineEditUserName, r->user, 32, ui->labelUserName},
-    };
-    // All four texts are checked together before the first write, so one bad field cannot leave a
+    // The same bindings, and so the same widths, that onUpdateConfig fills the form with.
+    const auto texts = textFields(ui, r);
+    // All the texts are checked together before the first write, so one bad field cannot leave a
     // partly changed record.
-    if (!netfields::allFit(texts, true))
+    if (!netfields::allFit(texts.data(), texts.size(), true))
         return;
     r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
     // With no selection the received number is kept. A record that came with provider 9 shows an
     // empty choice and is saved with 9 again unless the user picks an entry.
     if (ui->comboBoxNetISP->currentIndex() >= 0)
         r->isp = ui->comboBoxNetISP->currentIndex();
-    netfields::putTexts(texts);
+    netfields::putTexts(texts.data(), texts.size());
     netfields::putAddress(reinterpret_cast<char*>(r->address), *address);
     r->port = int(netfields::number(ui->lineEditHostPort->text()));
     CConfigPageBase::onSaveConfig();
